When two GameManager objects are alive at once and either one is destroyed, the save store loses its log hook even though the other manager is still running. Its notes on the save file's structure then vanish silently. They should keep reaching the log while any manager is alive.

The constructor sets DB::noteLine to a lambda that captures this and calls Log. The destructor sets DB::noteLine to nullptr without asking whether another manager still exists. That hook is static, so all managers share it, while the coin listener beside it is registered and removed by its own id. With a single manager the pairing is right. With two it is wrong in both orders: destroying the older one clears the hook the newer one set, and destroying the newer one leaves the older one without a hook. An overlap is probably rare, but loading the start-up scene again could produce it, since LoadLevel takes any scene index.

Take managers A and B, constructed in that order. Today, destroying A leaves DB::noteLine empty although B is alive, and destroying B leaves it empty although A is alive. A store running without a hook notes nothing, so a line such as "structure changed" is lost. With a count of living managers, the count goes from 2 to 1 in either case and the hook stays, so the same line is logged as "<color=green> LOG -> </color>structure changed". When the last manager goes, the count reaches 0 and the hook is cleared as it is today.

I considered remembering which manager owns the hook and clearing it only for that one. That handles the older manager going first, but when the newer one goes first the survivor still has no hook. Restoring it would need a list of managers. Log uses no member state, so the hook does not need a particular manager at all. I move its one line into a free function that both Log and the hook use, which keeps the text identical and leaves no captured this to dangle. A plain int is then enough for the lifetime, and the destructor still makes no call into the engine, which matters because component destructors also run during Engine::Reset.

A test should construct two managers, destroy one, call DB::noteLine and expect the prefixed line in a log sink, once for each order of destruction. It should also check that DB::noteLine is empty after the last manager is gone, and that a manager constructed after that sets it again.

@@ -9,17 +9,32 @@
 #include "platform/Log.h"
 #include "save/DB.h"
 
+namespace {
+
+// How many managers are alive. Two can overlap, and they share the save store's one log hook, so
+// the hook stays until the last of them is gone.
+int livingManagers = 0;
+
+// The line GameManager::Log writes. It belongs to no single manager, so the save store's hook can
+// outlive the manager that set it.
+void WriteLogLine(const std::string& str) {
+  engine::Log::Info("<color=green> LOG -> </color>" + str);
+}
+
+}  // namespace
+
 GameManager::GameManager() {
   Expose("delay", &GameManager::delay);
   Expose("delay2", &GameManager::delay2);
   // Every coin balance change refreshes the coin labels of the listed screens.
   coinsListener = Prefs_Data::AddCoinsListener([this] { UpdateCoinsTxtHandling(); });
-  DB::noteLine = [this](const std::string& line) { Log(line); };
+  DB::noteLine = WriteLogLine;
+  ++livingManagers;
 }
 
 GameManager::~GameManager() {
   Prefs_Data::RemoveCoinsListener(coinsListener);
-  DB::noteLine = nullptr;
+  if (--livingManagers == 0) DB::noteLine = nullptr;
 }
 
 void GameManager::Awake() {
@@ -117,7 +132,7 @@
 // ---------------------------------------------------------------- log lines
 
 void GameManager::Log(const std::string& str) {
-  engine::Log::Info("<color=green> LOG -> </color>" + str);
+  WriteLogLine(str);
 }
 void GameManager::Log(const std::string& /*str*/, const std::string& /*col*/) {}
 void GameManager::Permanent_Log(const std::string& /*str*/) {}
